In the agent audit log, some entries and agents cannot be singled out by what they are called. With entries titled "Mail" and "Webmail", the entry filter "Mail" is always refused as ambiguous, and the user has to find the entry's UUID. An agent whose name is itself UUID text cannot be reached by name.

Let a filter in double quotes, straight or typographic, stand for the complete title or agent name, ignoring case as today. Unquoted filters, and quoted text that already finds something as typed, must give the same results as now. Error texts stay unchanged.

The entry filter has two readings today. If the trimmed text parses as a UUID, that id is used. Otherwise resolve_entry_id lowers the text into needle and looks for it inside every readable title. Zero matches and more than one match are both failures, so a title only works as a filter when no other title contains it.

The comment in the loop describes the awkward case itself. The filter "mail" against the titles "Mail" and "Webmail" counts 2 matches and ends in "entry filter is ambiguous (2 matches). Please use entry UUID." A longer text does not help, because the complete title "Mail" has already been typed. The one remaining way is the UUID, which the user has to look up first.

The agent filter has a smaller gap of the same nature. Uuid::parse_any runs before the name lookup, and the present comment says that an agent whose name is UUID text can be reached only by its id. In both filters the user has no means of saying that the text is the whole name, to be taken literally. One notation can therefore serve both.

The obvious alternative for entries is to prefer an equal title whenever the search is ambiguous. I decide against it because it changes what an ordinary filter means: "mail" reports 2 matches today, and it would silently pick "Mail" instead. Someone who types a fragment and expects to hear about every hit would get the rows of one entry without any hint. An explicit form leaves the fragment search as it is.

Double quotes are the notation that people already know from search fields, and they need no further command argument. A prefix such as an equals sign would be just as easy to parse, but it is harder to guess. The quotes also keep a UUID-like name away from the UUID branch without extra code, since parse_any takes the hyphenated, plain, braced and "urn:uuid:" forms, and a quoted text is none of these.

Quotes can also be a real part of a title or name, so the new reading must not take anything away. A title such as The "mail" account is found today by typing "mail" with its quotes, and that has to remain so. I therefore keep the search for the text as typed in first place, and I use the text between the quotes only when that search finds nothing. Only filters that end in a "not found" failure today can change their result.

For entries, both readings fit into the one pass over the vault. Reading an entry's content is the expensive part, as the comment above the loop says, so a second pass would double the cost for quoted filters. Instead, each title is lowered once and checked against needle and, if the filter is quoted, against the inner text as a whole. Two tallies of the type TitleMatches, holding and equal, record the results, and the choice between them is made after the loop.

Each tally keeps a count and the id matched last, which is what match and matches do now. The count must go on past the second match because the failure text reports the total. If two entries are both titled "Mail", the quoted filter still ends in the ambiguity failure with 2 matches. That is right, because only the UUID can tell those two apart.

Take the titles "Mail" and "Webmail" and the filter "Mail" typed with its quotes. Under the present code needle is "mail" with both quote characters, no title contains it, and the answer is "entry not found: " followed by the quoted text. Under the new code holding.count is still 0, but the inner text mail equals the lowered first title, so equal.count is 1 and that entry's id is returned. The same filter without quotes gives holding.count 2 and the same ambiguity failure as before.

For agents, the lookup moves into a small helper, agent_id_by_name, which returns an empty optional when nobody has the name. resolve_agent_id calls it with the trimmed text and calls it again with the inner text only if the first call succeeded, found nobody, and the filter is quoted. A database failure in either call is still reported as "resolve agent: " plus its message. The vault key is unmasked once, serves both calls, and is wiped when the function returns, as it is now.

An agent named 00000000-0000-4000-8000-000000000001 shows the difference. Typed plainly, this text becomes the id filter without any lookup, both before and after the change. Typed in quotes, it currently fails with "agent not found: ", because the lookup includes the quote characters. With the new code the first lookup misses, the second one asks for the name without quotes, and the agent's own id is used.

Typographic quotes deserve support as well, since a desktop system may replace the straight quotes while the user types, and the filter would then fail for no apparent reason. The table kQuotePairs holds the straight pair and the curly pair. The curly pair is spelled as UTF-8 bytes, so the result does not depend on the compiler's character set. An opening mark must be matched by the closing mark of the same pair; a mixed pair counts as unquoted.

A few edges follow from quoted_text. A pair of quotes with nothing between them is not treated as quoted, so an empty inner text can never match an untitled entry. Blanks inside the quotes are kept, because the quoted text stands for the complete title. The failure texts go on repeating the filter as typed, quotes included. The declared signatures and the message texts stay the same, so no caller has to be adapted, and the comment in build_query should mention the quoted form because the listing and the export share it.

Tests should pin down the pair "Mail" and "Webmail": the plain filter reports 2 matches, and the quoted filter in either quote style and any ASCII case gives the first entry. Further cases are two equal titles, a title that contains the quoted text together with its quotes, an empty pair of quotes, and an agent with a UUID as its name. The existing tests of alert_thresholds and hours_to_ms_ago concern the time window and do not touch the filters.

@@ -1,8 +1,10 @@
 // The agent audit log screen: the filtered rows, their export to a file and the anomaly alerts of
 // a recent window. Synchronous, under one holding of the session slot; nothing in the vault changes.
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/agent/anomaly.hpp"
 #include "core/agent/audit_query.hpp"
@@ -28,6 +30,15 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kHourMs = 3'600'000;
 
+// The marks that may enclose a filter. The second pair is the typographic one (U+201C, U+201D),
+// which a system's text input may put in place of the straight quotes; it is spelled as UTF-8
+// bytes so that it does not depend on the compiler's character set.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 2> kQuotePairs{{{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}}};
+
 // Dividing first detects overflow without causing it; the test for zero keeps the division
 // defined.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
@@ -44,6 +55,43 @@
   // Absent and 0 differ: with a default of 200, absent gives 200 but 0 gives 1.
   if (given == nullptr) return absent;
   return *given == 0 ? 1 : *given;
+}
+
+// The text between the quotes of a quoted filter, which stands for a complete agent name or entry
+// title; blanks inside the quotes are kept. Nothing when the filter is not enclosed by one of the
+// pairs, or when the quotes are empty. The view leads into the filter's own text.
+std::optional<std::string_view> quoted_text(std::string_view filter) {
+  for (const QuotePair& q : kQuotePairs) {
+    const std::size_t marks = q.open.size() + q.close.size();
+    // The length is tested first, so a lone quote is not taken for both ends of a pair.
+    if (filter.size() <= marks) continue;
+    if (!filter.starts_with(q.open) || !filter.ends_with(q.close)) continue;
+    return filter.substr(q.open.size(), filter.size() - marks);
+  }
+  return std::nullopt;
+}
+
+// The entries whose titles matched in one way: their number and the one matched last, which is
+// the answer only when the number is 1.
+struct TitleMatches {
+  std::optional<Uuid> last;
+  std::size_t count = 0;
+
+  void add(const Uuid& id) {
+    last = id;
+    ++count;
+  }
+};
+
+// The id of the agent with this name; an empty optional when the lookup worked and found nobody.
+Outcome<std::optional<Uuid>> agent_id_by_name(vault_core::Vault& vault, const vault_core::platform::Key32& key,
+                                              std::string_view name) {
+  auto found = vault_core::agent::identity::get_agent_by_name(vault.db(), key.bytes(), name);
+  if (!found.ok()) return Failure{"resolve agent: " + found.error().message()};
+  // Two layers: the outer result reports a failed lookup, the inner optional a lookup that worked
+  // and found nobody.
+  if (!*found) return std::optional<Uuid>{};
+  return std::optional<Uuid>{(*found)->agent_id};
 }
 
 // The screen's row: no ip_source, prev_hash as hex.
@@ -62,7 +110,8 @@
                                            std::uint64_t default_limit) {
   // Four consecutive arguments are read from first on: agent, entry, hours, limit. The listing
   // starts at 0 and the export at 2, after its path and format. The agent goes first, so its error
-  // is the one reported when both filters are bad.
+  // is the one reported when both filters are bad. Either filter may be put in double quotes to
+  // stand for the complete name or title.
   auto agent = resolve_agent_id(vault, opt_text(call, first));
   if (!agent.ok()) return Failure{agent.error()};
   auto entry = resolve_entry_id(vault, opt_text(call, first + 1));
@@ -93,16 +142,22 @@
   if (filter == nullptr) return std::optional<Uuid>{};
   const std::string_view name = vault_core::codec::trim_white_space(*filter);
   if (name.empty()) return std::optional<Uuid>{};
-  // The UUID form is tried before the name, so an agent whose name is itself UUID text can be
-  // reached only by its id.
+  // The UUID form is tried before the name, so an agent whose name is itself UUID text is reached
+  // by its id or by its name in quotes, which is no UUID form.
   if (auto id = vault_core::codec::Uuid::parse_any(name)) return std::optional<Uuid>{*id};
   const vault_core::platform::Key32 key = vault.vault_key();  // wiped when this returns
-  auto found = vault_core::agent::identity::get_agent_by_name(vault.db(), key.bytes(), name);
-  if (!found.ok()) return Failure{"resolve agent: " + found.error().message()};
-  // Two layers: the outer result reports a failed lookup, the inner optional a lookup that worked
-  // and found nobody.
-  if (!*found) return Failure{"agent not found: " + std::string(name)};
-  return std::optional<Uuid>{(*found)->agent_id};
+  auto agent = agent_id_by_name(vault, key, name);
+  if (!agent.ok()) return agent;
+  // The name as typed goes first, because quotes may be part of an agent's name. Only when nobody
+  // has that name is the text between the quotes looked up.
+  if (!agent.value()) {
+    if (const auto inner = quoted_text(name)) {
+      agent = agent_id_by_name(vault, key, *inner);
+      if (!agent.ok()) return agent;
+    }
+  }
+  if (!agent.value()) return Failure{"agent not found: " + std::string(name)};
+  return agent;
 }
 
 Outcome<std::optional<Uuid>> resolve_entry_id(vault_core::Vault& vault, const std::string* filter) {
@@ -115,25 +170,34 @@
   auto ids = vault.list_entries();
   if (!ids.ok()) return Failure{"list entries: " + ids.error().message()};
   const std::string needle = ascii_lower(text);
-  std::optional<Uuid> match;
-  std::size_t matches = 0;
+  // Set only for a quoted filter: the complete title it stands for.
+  std::optional<std::string> whole;
+  if (const auto inner = quoted_text(text)) whole = ascii_lower(*inner);
+  // Both readings are tallied in the same pass, so a quoted filter costs no second read of the
+  // entries.
+  TitleMatches holding;  // titles that hold the text as typed, quotes included
+  TitleMatches equal;    // titles equal to the text between the quotes
   for (const Uuid& id : *ids) {
     auto content = vault.read_entry_content(id);
     // An entry that cannot be read is passed over instead of failing the whole filter, and it does
     // not count as a match.
     if (!content.ok() || !*content) continue;
     const auto title = (*content)->get_field_str("title");
-    if (!title || ascii_lower(*title).find(needle) == std::string::npos) continue;
-    // Counting goes on after the second match because the error text gives the total: "mail"
-    // against "Mail" and "Webmail" reports 2 matches. For the same reason match may be
-    // overwritten; it is used only when the count is 1.
-    ++matches;
-    match = id;
-  }
-  if (matches == 0) return Failure{"entry not found: " + std::string(text)};
-  if (matches > 1)
-    return Failure{"entry filter is ambiguous (" + std::to_string(matches) + " matches). Please use entry UUID."};
-  return std::optional<Uuid>{match};
+    if (!title) continue;
+    const std::string lowered = ascii_lower(*title);
+    // Counting goes on after the second match because the error text gives the total: an unquoted
+    // mail against "Mail" and "Webmail" reports 2 matches. In quotes it equals only the first.
+    if (lowered.find(needle) != std::string::npos) holding.add(id);
+    if (whole && lowered == *whole) equal.add(id);
+  }
+  // Quotes may be part of a title, so titles holding the text as typed win; the complete title
+  // counts only when there are none.
+  const TitleMatches& matches = holding.count != 0 ? holding : equal;
+  if (matches.count == 0) return Failure{"entry not found: " + std::string(text)};
+  if (matches.count > 1)
+    return Failure{"entry filter is ambiguous (" + std::to_string(matches.count) +
+                   " matches). Please use entry UUID."};
+  return std::optional<Uuid>{matches.last};
 }
 
 anomaly::AnomalyThresholds alert_thresholds(std::uint64_t now, const std::uint64_t* last_hours,
